The write benchmarks only time compact output. KestJSONWriter can also indent its text, but nothing here shows what that costs, or how it compares with RapidJSON, nlohmann::json and QJsonDocument doing the same. Please measure indented writing of the three documents for all four libraries, with the same indent width everywhere, as separate entries beside the compact ones. The compact entries must keep their names and their output format. Please also have every entry report its output size, which today only BM_Write_Kest does, because indented layouts can differ in length between libraries.

The four benchmarks each measure one layout. BM_Write_Kest constructs a TKestJSONWriter on a fresh TMemoryStream and replays the tokens with the writer's default settings. BM_Write_RapidJSON does the same through rapidjson::Writer, which has no indentation at all. BM_Write_Nlohmann calls dump() without arguments, and BM_Write_QJsonDocument passes QJsonDocument::Compact. Every one of them therefore produces the compact form.

TKestJSONWriter has a second mode: SetIndentLength gives it an indent, and its private NewLine, FIndent and FSeparator suggest that each element then costs extra appends. That is a different amount of work per token, and the difference probably grows with the nesting depth and with the number of small array elements. A regression in that path would go unnoticed by the current entries, since none of them ever sets an indent.

The comparison is only fair if all four libraries indent by the same amount. Three of them let the caller choose a width, but QJsonDocument does not: its Indented format always uses four spaces per level. So four is the only width all of them can share, and I make it one constant, IndentWidth, which the other three writers receive explicitly. RapidJSON's PrettyWriter happens to default to four spaces too, but I prefer to set it, so that the equality is stated in the code instead of resting on a library default.

KEST_JSON_DOCUMENTS takes a function name and passes it only the state and the document name, so there is no room in the macro for a mode argument, and the macro lives in a header that I want to leave alone. The entry names also come from the function name. That settles the structure: one timed body per library that knows about both layouts, and two thin functions per library for registration. The existing four names stay as the compact functions, and four new ones starting with BM_WriteIndented_ are registered after them.

I considered copying each benchmark and changing the one relevant call. For the Kest and RapidJSON replays that would duplicate the whole token switch, and the two copies could drift apart until the indented and compact numbers no longer measure the same sequence. Sharing the body rules that out, at the price of a few one-line forwarding functions.

For TKestJSONWriter the layout is a runtime setting, so WriteKest takes a bool and calls SetIndentLength right after the writer is constructed, before any token is written. In the compact case I do not call it at all, rather than calling it with 0, so the compact run still uses the writer exactly as it is constructed. The only addition to that timed loop is one test of a bool per document, which is negligible beside replaying the tokens.

RapidJSON differs, because indentation is a separate class there. PrettyWriter derives from Writer, but it redefines the member functions without making them virtual, so replaying through a Writer reference would silently give compact output. The body therefore has to be compiled for the concrete type. I make WriteRapidJSON a template on a bool, choose the class with std::conditional_t, and call SetIndent under if constexpr, since Writer has no such member. The switch itself needs no change, because PrettyWriter offers the same calls with the same arguments. This needs the prettywriter.h and type_traits headers.

The nlohmann case has a small trap. The argument of dump is the indent width, and its default of -1 means compact; 0 does not mean compact, but line breaks with no indentation. Take a document {"a":[1,2]}. dump() and dump(-1) give those 11 bytes, dump(0) gives 17 bytes because of the line breaks and the space after the colon, and dump(4) gives 41 bytes. So the compact run has to pass -1, and I note that beside the call, because passing 0 for no indent is the obvious mistake.

The same document shows why the output size matters. Compact QJsonDocument output is 11 bytes as well, but its Indented form ends with a newline, so it is 42 bytes where nlohmann::json produces 41. Libraries can also differ in how they lay out empty containers. None of this is wrong, yet someone comparing the indented times should be able to see whether one library is writing noticeably more text than another.

Today that is only possible for BM_Write_Kest, which is the only function that sets the output_bytes counter. The RapidJSON, nlohmann and QJsonDocument functions pass their size to DoNotOptimize and then drop it. I keep those DoNotOptimize calls, store the size of the last iteration in a local variable, and report it under the same counter name. The compact entries of those three libraries gain this counter as well, which is a visible addition to their output, but one that fits the column that BM_Write_Kest already fills.

Throughput should stay based on the size of the input document. It is tempting to count the written bytes for the indented runs, but then a library that emits more white space would appear faster, and the compact and indented rates could not be compared with each other. With the input size as the common basis, a drop from the compact to the indented entry shows the extra cost directly. Both figures go through one small function, Report, so the rule is written down once and applies to all eight functions.

What is timed otherwise stays as it is. Reading the tokens and parsing the documents still happen before the loop. The RapidJSON buffer is still created anew in each iteration, and the Kest writer is still destroyed before the stream's size is read. That last point matters just as much for indented text, because the writer hands its text to the stream only on destruction, and reading the size earlier would report an empty stream.

Anyone who filters by name should see no surprise. A filter on BM_Write_ still selects exactly the compact entries, because the new names continue with Indented directly after BM_Write. A filter on BM_Write without the underscore selects both groups. Keeping the compact names also means that saved results can still be matched against new ones.

There is no assertion to add in a benchmark, but the counters give something to check. For each document, output_bytes of an indented entry should be larger than that of its compact counterpart. The indented nlohmann::json and QJsonDocument sizes should lie close together, though not necessarily equal. If the indented Kest size equalled the compact one, SetIndentLength would not be taking effect; I expect its layout to resemble the others, but its exact treatment of empty containers still has to be checked against that counter.

@@ -1,6 +1,7 @@
 // Writing the three documents back: the same token sequence (taken from the
 // documents beforehand) through the writer and through RapidJSON's writer;
-// nlohmann::json and QJsonDocument serialise their parsed documents.
+// nlohmann::json and QJsonDocument serialise their parsed documents. Each is
+// measured twice: writing compact text and writing indented text.
 
 #include "JSONDocuments.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,8 +77,21 @@
     return out;
 }
 
+// Spaces per nesting level in the indented runs. QJsonDocument's Indented format always uses four,
+// so the other writers are set to the same width.
+constexpr int IndentWidth = 4;
+
+// Sets the figures every benchmark here reports. Throughput counts the input document's bytes
+// rather than the output, so all writers, compact or indented, are measured against the same byte
+// count; the size of the text they produced is reported beside it as output_bytes.
+void Report(benchmark::State& state, qint64 documentSize, qint64 written)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentSize);
+    state.counters["output_bytes"] = double(written);
+}
+
 // Times the writer replaying the token list into a fresh memory stream on each iteration.
-void BM_Write_Kest(benchmark::State& state, const char* name)
+void WriteKest(benchmark::State& state, const char* name, bool indented)
 {
     std::vector<TToken> tokens = Tokens(name);
     qint64 written = 0;
@@ -85,6 +101,9 @@
             // The writer lives only inside this block and is destroyed before the stream's size is
             // read, so anything it emits on destruction is counted.
             TKestJSONWriter w(stream);
+            // The compact run leaves the writer as constructed.
+            if (indented)
+                w.SetIndentLength(IndentWidth);
             for (const TToken& t : tokens) {
                 switch (t.kind) {
                 case jstoBeginObject: w.WriteBeginObject(); break;
@@ -103,20 +122,24 @@
         // Only the last iteration's output size survives; it is reported below as output_bytes.
         written = stream.Size();
     }
-    // Throughput counts the input document's bytes rather than the output, so all four writers are
-    // measured against the same byte count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchDocument(name).size());
-    state.counters["output_bytes"] = double(written);
-}
-
-// The same replay as BM_Write_Kest, using the prepared UTF-8 copies with explicit lengths. A new
-// buffer per iteration keeps allocation inside the timing.
-void BM_Write_RapidJSON(benchmark::State& state, const char* name)
-{
+    Report(state, BenchDocument(name).size(), written);
+}
+
+// The same replay as WriteKest, using the prepared UTF-8 copies with explicit lengths. A new
+// buffer per iteration keeps allocation inside the timing. RapidJSON indents through a separate
+// class whose members are not virtual, so the layout is chosen at compile time.
+template <bool Indented>
+void WriteRapidJSON(benchmark::State& state, const char* name)
+{
+    using TWriter = std::conditional_t<Indented, rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+                                       rapidjson::Writer<rapidjson::StringBuffer>>;
     std::vector<TToken> tokens = Tokens(name);
+    qint64 written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        TWriter w(buffer);
+        if constexpr (Indented)
+            w.SetIndent(' ', IndentWidth);
         for (const TToken& t : tokens) {
             switch (t.kind) {
             case jstoBeginObject: w.StartObject(); break;
@@ -133,33 +156,53 @@
         }
         // Keeps the buffer's work from being discarded by the optimiser.
         benchmark::DoNotOptimize(buffer.GetSize());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BenchDocument(name).size());
-}
-
-// Parses once outside the loop, so only dump() is timed. dump() with no arguments produces compact
-// output, matching the Compact mode used for QJsonDocument.
-void BM_Write_Nlohmann(benchmark::State& state, const char* name)
+        written = qint64(buffer.GetSize());
+    }
+    Report(state, BenchDocument(name).size(), written);
+}
+
+// Parses once outside the loop, so only dump() is timed.
+void WriteNlohmann(benchmark::State& state, const char* name, bool indented)
 {
     QByteArray text = BenchDocument(name);
     auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size());
-    for (auto _ : state) {
-        std::string out = doc.dump();
+    // -1 is dump()'s default and means compact; 0 would still break the lines.
+    const int indent = indented ? IndentWidth : -1;
+    qint64 written = 0;
+    for (auto _ : state) {
+        std::string out = doc.dump(indent);
         benchmark::DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
-
-void BM_Write_QJsonDocument(benchmark::State& state, const char* name)
+        written = qint64(out.size());
+    }
+    Report(state, text.size(), written);
+}
+
+// Parses once outside the loop as well, so only toJson() is timed.
+void WriteQJsonDocument(benchmark::State& state, const char* name, bool indented)
 {
     QByteArray text = BenchDocument(name);
     QJsonDocument doc = QJsonDocument::fromJson(text);
-    for (auto _ : state) {
-        QByteArray out = doc.toJson(QJsonDocument::Compact);
+    const QJsonDocument::JsonFormat format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray out = doc.toJson(format);
         benchmark::DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
+        written = out.size();
+    }
+    Report(state, text.size(), written);
+}
+
+// The registered functions: the registration macro passes only the document's name, and the
+// benchmarks are named after the function, so each layout has a function of its own.
+void BM_Write_Kest(benchmark::State& state, const char* name) { WriteKest(state, name, false); }
+void BM_Write_RapidJSON(benchmark::State& state, const char* name) { WriteRapidJSON<false>(state, name); }
+void BM_Write_Nlohmann(benchmark::State& state, const char* name) { WriteNlohmann(state, name, false); }
+void BM_Write_QJsonDocument(benchmark::State& state, const char* name) { WriteQJsonDocument(state, name, false); }
+
+void BM_WriteIndented_Kest(benchmark::State& state, const char* name) { WriteKest(state, name, true); }
+void BM_WriteIndented_RapidJSON(benchmark::State& state, const char* name) { WriteRapidJSON<true>(state, name); }
+void BM_WriteIndented_Nlohmann(benchmark::State& state, const char* name) { WriteNlohmann(state, name, true); }
+void BM_WriteIndented_QJsonDocument(benchmark::State& state, const char* name) { WriteQJsonDocument(state, name, true); }
 
 }
 
@@ -168,3 +211,8 @@
 KEST_JSON_DOCUMENTS(BM_Write_RapidJSON)
 KEST_JSON_DOCUMENTS(BM_Write_Nlohmann)
 KEST_JSON_DOCUMENTS(BM_Write_QJsonDocument)
+
+KEST_JSON_DOCUMENTS(BM_WriteIndented_Kest)
+KEST_JSON_DOCUMENTS(BM_WriteIndented_RapidJSON)
+KEST_JSON_DOCUMENTS(BM_WriteIndented_Nlohmann)
+KEST_JSON_DOCUMENTS(BM_WriteIndented_QJsonDocument)
